The settings tests always run with APP_CONFIG_DIR set to the test's own folder, and they open registry-style names with root 0. The other documented ways of arriving at a file therefore go unchecked, and a mistake there would make users' saved settings seem to vanish.

Please extend the tests to cover these cases: an absolute INI file name, different registry roots, XDG_CONFIG_HOME when APP_CONFIG_DIR is set and when it is not, and a change of APP_CONFIG_DIR after an object is initialised. The tests must leave XDG_CONFIG_HOME as they found it and write only inside their own folder.

The fixture points APP_CONFIG_DIR at `dir_` before each test body, and `open_registry` passes a literal 0 as the registry root. That gives the tests isolation, but it also means that they normally reach a file in just one way. The store promises more than that: an absolute INI name is taken as given, every registry root maps to the same file, and XDG_CONFIG_HOME supplies the folder when APP_CONFIG_DIR is missing.

A mistake in this area would be unpleasant, because it would probably not look like an error. If the folder were resolved differently, `Update` could still return true and `Fetch` could still return what was just written, only in another file. The user would see old settings gone after a restart. So the tests have to check the location itself, and also check that a value stored in one place does not show up in another.

For the roots, I give `open_registry` a second parameter, `root`, which defaults to 0. Calls that pass only the object keep their meaning, and a test can now ask for another root without repeating the key. A second helper would have to repeat the key string, and the two copies could drift apart. One object then writes `k` as `v` through root 0, and fresh objects opened with roots 1 and 2 must report the same `FileName` and fetch `v`. With the present helper, root 1 cannot be requested at all.

The absolute name needs a little arrangement. If the file sat directly in the folder named by APP_CONFIG_DIR, a store that kept only the last part of the name would arrive at the same path and pass. I therefore move APP_CONFIG_DIR to `dir_ / "config"` and give `Init` the path `dir_ / "elsewhere" / "own.ini"`. `FileName` must return exactly that path. A second object initialised with the relative name `own.ini` must resolve to `dir_ / "config" / "own.ini"` and must not find the value.

The XDG case has two halves, and one test can hold both. While both variables are set, APP_CONFIG_DIR must win, so the parent of the file is `dir_`. Once APP_CONFIG_DIR is unset, a new object must land below `dir_ / "xdg"`. The store puts its files in a subfolder of its own there, so I compare the grandparent of the file with the XDG folder. This pins the nesting without making the test depend on the subfolder's name. The file name itself must be the same in both places.

Take a concrete input: XDG_CONFIG_HOME is `dir_ / "xdg"` and the registry key is the one in `open_registry`. Under the present fixture APP_CONFIG_DIR is always set, so the file should be directly in `dir_` and the value of XDG_CONFIG_HOME should make no difference. In the new test the first object still gets that result and stores `first`. The second object, opened after `unsetenv`, finds no `k`, stores `second` two levels below `dir_`, and leaves `first` intact in the other file.

The last case is timing. The opening comment already says that the variable has to be set before an object is initialised, which implies that `Init` fixes the path. I pin this by initialising an object, moving APP_CONFIG_DIR to `dir_ / "moved"`, and only then calling `Update`. The object must still report a file in `dir_`, while an object initialised afterwards must use `moved` and see no value. Without this check, a store that looked up the folder on every call could split one object's settings over two files.

Changing XDG_CONFIG_HOME affects the whole process, so the fixture has to clean up after it. `SetUp` stores the old value in an `std::optional<std::string>`, and `TearDown` either sets it again or unsets the variable. The optional matters because an unset variable and an empty one are different states. Restoring in `TearDown` rather than at the end of a test body also covers a body that a failed `ASSERT_TRUE` leaves early. APP_CONFIG_DIR needs no such care between tests, because `SetUp` sets it anew each time.

Every folder the new tests use lies under `dir_`, so the existing `fs::remove_all(dir_)` still clears everything away. I create `elsewhere` and `xdg` by hand, because whether the store creates several missing levels at once is a separate question that these tests should not depend on. At most the last folder is left for `Update` to create, which is what the fixture's own comment already expects of it.

I do not add a case for the default folder under the user's home directory. How the store determines that directory still has to be checked, and a test built on a guess could fail for the wrong reason. Beyond that, the fixture needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The opening comment should also mention the choice of folder and say that some tests change the variables themselves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store against real files in a folder chosen through an environment
  * variable. Most tests write through one object and read through another, so that values have to
- * pass through the disk and not just memory. The rest cover hand-written input, file naming,
- * several writers at once, failed writes and lists of values. The variable must be set before an
- * object is initialised, which the fixture does ahead of each test body.
+ * pass through the disk and not just memory. The rest cover hand-written input, file naming, the
+ * choice of folder, several writers at once, failed writes and lists of values. The variable must
+ * be set before an object is initialised, which the fixture does ahead of each test body. Tests
+ * about the choice of folder change the variables again themselves.
  */
 #include "platform/abc/ini/ini.h"
 
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,18 @@
         dir_ = fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         setenv("APP_CONFIG_DIR", dir_.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = xdg;
+    }
+    void TearDown() override {
+        if (old_xdg_) setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(dir_);
+    }
     // A registry-style name still ends up in a file: the backslash becomes an underscore and .ini
     // is appended, as ValueSurvivesARestart checks.
-    static void open_registry(abc::INIClass& ini) { ini.Init("Software\\VazezivOzuzuduz", abc::INIClass::NVD_Registry, 0); }
+    static void open_registry(abc::INIClass& ini, int root = 0) { ini.Init("Software\\VazezivOzuzuduz", abc::INIClass::NVD_Registry, root); }
     fs::path dir_;
+    std::optional<std::string> old_xdg_;  // nullopt when the variable was not set
 };
 
 TEST_F(Settings, ValueSurvivesARestart) {
@@ -50,6 +59,18 @@
     // This object never saw the Update, so the value can only come from the file.
     EXPECT_EQ(again.Fetch("Quorvix", "CusTabChoice"), "3");
     EXPECT_EQ(again.FetchNumber("quorvix", "custabchoice"), 3);  // names without regard to case
+}
+
+TEST_F(Settings, RegistryRootsShareOneFile) {
+    abc::INIClass writer;
+    open_registry(writer);
+    ASSERT_TRUE(writer.Update("S", "k", "v"));
+    for (int root : {1, 2}) {
+        abc::INIClass reader;
+        open_registry(reader, root);
+        EXPECT_EQ(reader.FileName(), writer.FileName()) << root;
+        EXPECT_EQ(reader.Fetch("S", "k"), "v") << root;
+    }
 }
 
 TEST_F(Settings, SectionsMissingEntriesAndDefaults) {
@@ -120,6 +141,52 @@
     abc::INIClass ini;
     ini.Init("../../escape.ini");
     EXPECT_EQ(fs::path(ini.FileName()).parent_path(), dir_);
+}
+
+TEST_F(Settings, AbsoluteNameIsTakenAsGiven) {
+    // The variable names a different folder, so a file put there by mistake would be noticed.
+    setenv("APP_CONFIG_DIR", (dir_ / "config").c_str(), 1);
+    const fs::path file = dir_ / "elsewhere" / "own.ini";
+    fs::create_directories(file.parent_path());
+    abc::INIClass ini, relative;
+    ini.Init(file.string());
+    EXPECT_EQ(ini.FileName(), file.string());
+    ASSERT_TRUE(ini.Update("S", "k", "v"));
+    EXPECT_TRUE(fs::exists(file));
+    relative.Init("own.ini");
+    EXPECT_EQ(relative.FileName(), (dir_ / "config" / "own.ini").string());
+    EXPECT_FALSE(relative.TryFetch("S", "k").has_value());
+}
+
+TEST_F(Settings, XdgFolderIsUsedOnlyWithoutOurVariable) {
+    const fs::path xdg = dir_ / "xdg";
+    fs::create_directories(xdg);
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    abc::INIClass preferred, fallback;
+    open_registry(preferred);
+    const fs::path first = preferred.FileName();
+    EXPECT_EQ(first.parent_path(), dir_);
+    ASSERT_TRUE(preferred.Update("S", "k", "first"));
+    unsetenv("APP_CONFIG_DIR");
+    open_registry(fallback);
+    const fs::path second = fallback.FileName();
+    // The XDG folder is shared by many programs, so the file lies in a subfolder of it.
+    EXPECT_EQ(second.parent_path().parent_path(), xdg);
+    EXPECT_EQ(second.filename(), first.filename());
+    EXPECT_FALSE(fallback.TryFetch("S", "k").has_value());
+    ASSERT_TRUE(fallback.Update("S", "k", "second"));
+    EXPECT_EQ(preferred.Fetch("S", "k"), "first");
+}
+
+TEST_F(Settings, FolderIsFixedAtInit) {
+    abc::INIClass ini, later;
+    open_registry(ini);
+    setenv("APP_CONFIG_DIR", (dir_ / "moved").c_str(), 1);
+    ASSERT_TRUE(ini.Update("S", "k", "v"));
+    EXPECT_EQ(fs::path(ini.FileName()).parent_path(), dir_);
+    open_registry(later);
+    EXPECT_EQ(fs::path(later.FileName()).parent_path(), dir_ / "moved");
+    EXPECT_FALSE(later.TryFetch("S", "k").has_value());
 }
 
 // A second object stands for another process sharing the file.
